`GetRefusals` asks the dynamic loader about every type name separately, twice for each refusal. Each of those queries also makes the loader look for the symbol nearest to the address, and we throw that answer away. A host with many shadowed plug-ins pays for this each time it builds a report. Please find the files of all refused and holding types with a single pass over what is loaded, however many refusals there are, and skip the symbol search. The refusals, their order and the file paths must stay as they are, including the program's own path and an empty path when no file is known.

`GetRefusals` copies the name addresses while it holds the registry's lock, and afterwards turns each address into a path with `FileHolding`. That function calls `dladdr1` once per address, and the final loop calls it for both `typeName` and `holderTypeName`. Ten refusals with non-null names therefore mean twenty separate loader queries.

The need comes from what `dladdr1` is made for. It answers "which symbol is nearest to this address", so besides finding the file it searches that file's symbols. `FileHolding` uses only the link map's `l_name` and `info.dli_fname`, so the symbol part is wasted. The cost grows with the number of refusals and probably with the size of the plug-ins' symbol tables. The loader's report in src/action/loader.cpp is filled from `GetRefusals`, so this is work a host does as part of loading its plug-ins.

`link.h`, which is already included, also declares `dl_iterate_phdr`. It visits every loaded file once and passes its load address, its program headers and its name. That is exactly the information needed: an address belongs to a file when it falls inside one of that file's `PT_LOAD` segments. I considered remembering results per address in front of `dladdr1`, but refused and holding names are usually different addresses, so the symbol search would still run for most of them. One walk that serves all entries removes the cause instead.

I give `Refused` two more pointers, `file` and `holderFile`, for the names the loader uses. The callback `NoteFiles` goes through the entries for each loaded file and sets these pointers when `Holds` says that the segment range matches. It stores only pointers and is `noexcept`. Building `fs::path` values there would allocate while the loader's lock is held, and an exception would have to pass through a C function. The paths are built after the walk, in `FileOf`. The noted names remain valid as long as their files stay loaded. `Info` requires the type name to outlive its entry, so a plug-in whose literal is registered has to stay loaded anyway, and the present use of `info.dli_fname` rests on the same assumption.

The range check deserves a worked example. Suppose a library is loaded at 0x7f0000000000 and has a `PT_LOAD` segment with `p_vaddr` 0x2000 and `p_memsz` 0x1000. A type name at 0x7f0000002010 has offset 0x10 into the segment, which is less than 0x1000, so the library is noted. An address of 0x7f0000003000 has offset 0x1000, which is not less than the size, so it does not match. Today `dladdr1` finds the same library for the first address, but does a symbol search along the way. With the walk, the answer costs three comparisons, an addition and a subtraction for that segment.

The special cases have to give what they give now. The program itself has an empty loader name, so `FileOf` keeps the branch that reads `/proc/self/exe` and returns an empty path if that fails. A name built on the heap lies in no loaded segment, so its pointer stays null and its path is empty, just as when `dladdr1` returns 0. A null type name gives an empty path too, because no segment is mapped at address zero, and `Text` still turns it into an empty string. For libraries, `dlpi_name` is the loader's own name for the file, which on glibc is the same text that `dli_fname` carries, so the paths do not change form.

Lock order matters as much as before. A plug-in's initialiser registers its type while the loader holds a lock, and takes the registry's lock inside it. If `GetRefusals` called into the loader while it held the registry's lock, the two orders could deadlock. `dl_iterate_phdr` also takes a lock of the loader, so I run it after both registry views are gone, and the callback touches only the local vector. The comment in `GetRefusals` names `dladdr`, so it has to name the new function instead.

When nothing was refused, today's loop never runs and the loader is not asked at all. I keep that by doing the walk only when `refused` has entries, because an empty list is probably the usual case. `dlfcn.h` has no further use once `dladdr1` is gone, while `std::size_t` and `std::uintptr_t` call for `cstddef` and `cstdint`.

The tests that compare `registry::Describe` for refusals from plug-ins and from the test program should pass unchanged, and they are the main protection here. A useful test registers one colliding name from a library, one from the program and one from heap memory that is never freed. It then checks all three paths in one call: the library's file, the program's file and an empty path. That covers each outcome of `FileOf` and shows that entries in the same walk do not disturb one another.

@@ -1,7 +1,8 @@
-#include <dlfcn.h>
 #include <link.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -19,24 +20,48 @@
   hash::MurmurThree32 typeNameId;
   char const* typeName;
   char const* holderTypeName;
+  // The dynamic loader's names of the files that hold the two texts, noted by
+  // NoteFiles: "" for the program itself, null when no loaded file does.
+  char const* file;
+  char const* holderFile;
 };
 
-// The file of the loaded library (or program) that holds `address`; empty
-// when none does.
-fs::path FileHolding(void const* address) {
-  Dl_info info{};
-  void* extra = nullptr;
-  if (address == nullptr || dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0) {
-    return {};
+// Whether a loaded segment of `object` holds `text`; none holds a null one.
+bool Holds(dl_phdr_info const& object, char const* text) noexcept {
+  auto const address = reinterpret_cast<std::uintptr_t>(text);
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    auto const& segment = object.dlpi_phdr[i];
+    auto const start = object.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) {
+      return true;
+    }
   }
-  auto const* map = static_cast<link_map const*>(extra);
-  if (map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0') {
+  return false;
+}
+
+// The dl_iterate_phdr callback; `data` is the vector of Refused. It only notes
+// pointers: the loader's lock is held, and nothing may throw through C code.
+int NoteFiles(dl_phdr_info* object, std::size_t /*size*/, void* data) noexcept {
+  for (Refused& entry : *static_cast<std::vector<Refused>*>(data)) {
+    if (Holds(*object, entry.typeName)) {
+      entry.file = object->dlpi_name;
+    }
+    if (Holds(*object, entry.holderTypeName)) {
+      entry.holderFile = object->dlpi_name;
+    }
+  }
+  return 0;  // go on to the next loaded file
+}
+
+// The path of the file that NoteFiles noted as `loadedName`; empty for null.
+fs::path FileOf(char const* loadedName) {
+  if (loadedName != nullptr && loadedName[0] == '\0') {
     // The program itself, which the dynamic loader knows by no usable name.
     boost::system::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : program;
   }
-  return info.dli_fname != nullptr ? fs::path(info.dli_fname) : fs::path();
+  return loadedName != nullptr ? fs::path(loadedName) : fs::path();
 }
 
 std::string Text(char const* typeName) { return typeName != nullptr ? typeName : ""; }
@@ -50,13 +75,13 @@
 
 std::vector<Refusal> GetRefusals() {
   // The dynamic loader holds its own lock while an initialiser registers
-  // (registry lock inside it); dladdr takes that lock, so it runs only once
-  // the registry's is released.
+  // (registry lock inside it); dl_iterate_phdr takes a lock of the loader too,
+  // so it runs only once the registry's is released.
   std::vector<Refused> refused;
   {
     auto const entries = Get().GetRefused();
     for (Info const& entry : *entries) {
-      refused.push_back({entry.GetTypeNameId(), entry.GetTypeName(), nullptr});
+      refused.push_back({entry.GetTypeNameId(), entry.GetTypeName(), nullptr, nullptr, nullptr});
     }
   }
   {
@@ -66,10 +91,13 @@
       entry.holderTypeName = map->at(entry.typeNameId).GetTypeName();
     }
   }
+  if (!refused.empty()) {
+    dl_iterate_phdr(&NoteFiles, &refused);
+  }
   std::vector<Refusal> refusals;
   for (Refused const& entry : refused) {
-    refusals.push_back({Text(entry.typeName), entry.typeNameId, FileHolding(entry.typeName), Text(entry.holderTypeName),
-                        FileHolding(entry.holderTypeName)});
+    refusals.push_back({Text(entry.typeName), entry.typeNameId, FileOf(entry.file), Text(entry.holderTypeName),
+                        FileOf(entry.holderFile)});
   }
   return refusals;
 }
